When a path check fails in the navigation mesh tests for the wall, gap, step and large tiled scenes, the failure says almost nothing about the path that came back. A wrong status is hard to read, and the corners are not shown, so the reader needs a debugger to learn where the path went. In the large scene, a path without corners can even crash the run instead of failing the test. Failures in these four tests should name the returned status, give the path's length and list its corners, and a missing path should be an ordinary test failure.

The four tests that question `FindPath` across the wall, gap, step and large tiled scenes compare `NavPathStatus` values, and all but the step test then look at `corners`. Their failure output is thin. `NavPathStatus` is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes or a bare number, depending on the library version. In the wall, gap and large scenes, the status checks carry no message of their own, and the step test adds just the step height.

That matters because a path result is more than its status. If the wall test gets `Partial`, the next question is where the path stopped. If it gets `Complete` with too few corners, the question is whether the path went straight through the wall. The answer is in `path.corners`, which the test already holds but does not report.

The large scene has a sharper problem. It uses `EXPECT_EQ` for the status, which records a failure and carries on, and the next line calls `path.corners.back()`. If `FindPath` returns a default `NavPath`, the status is `None` and `corners` is empty, so `back()` has undefined behaviour. The likely result is a crash that hides the useful failure and stops the tests that would run after it. The gap test already guards its own `back()` call with `ASSERT_FALSE(partial.corners.empty())`, so the large scene should be as careful.

I want one helper, `DescribePath`, that turns a `NavPath` into a line with the status name, the length and the corner positions. It can reuse `PathLength`, which the file already has, and a small `PathStatusName` supplies the enumerator names. A `std::ostringstream` with its default precision keeps coordinates short, so a corner at -2.4 reads as -2.4 and not as a long expansion of the float. That calls for `<sstream>`.

The obvious alternative is a `PrintTo` overload or a stream operator for `NavPathStatus`, which GoogleTest would pick up by itself. It would have to live directly in `engine`, because argument-dependent lookup does not search the unnamed namespace these tests use. Other test files that print the same enum could then see a different printer or define a second one, which risks breaking the one-definition rule. A printer for the enum alone would also leave out the corners. A local function returning a string has neither drawback.

In the wall test I prefer `SCOPED_TRACE` right after `FindPath`. The checks that follow all concern the same path, so one trace serves them and none of them needs its own message. Suppose the path runs straight from (0, 0, -5) to (0, 0, 5) with status `Complete`. Today the `corners.size()` check just reports that 2 is less than 3. With the trace, the failure also reads "status Complete, length 10, corners 2: (0, 0, -5) (0, 0, 5)", and the straight line through the wall is plain to see.

The gap test is different because it asks for two paths in the same scope. A trace for the first would still be active when the second is checked, and a failure there would show the wrong path. So I attach `DescribePath` to each assertion instead. The second query needs a name, `off_mesh`, so that its result can be both compared and described. A first path that ends at the edge would read "status Partial, length 3.6, corners 2: (-6, 0, 0) (-2.4, 0, 0)", assuming its corners lie exactly at height 0.

In the step test the expected status comes from the case table, so the assertion's source text says just `test.status`. The message should therefore name the expected status next to the step height. If a step of 1 wrongly became climbable, the present message is "step 1". The new one begins "step 1 should give Partial; status Complete" and goes on with the length and corners, which show where the path ends.

For the large scene I make the status check fatal and add a fatal check that `corners` is not empty before `back()` is called. The second check is not redundant: `Complete` is documented as ending at the requested point, but nothing in the `NavPath` type ties the status to a filled vector. With a default `NavPath`, the present lines record a status mismatch and then read past an empty vector. The new lines stop at the status with "status None, length 0, corners 0".

The helper itself has to cope with an empty path, since that is when it is most needed. It writes the corner count first and adds the colon and positions only if there are corners. A status outside the three enumerators reads "unknown". The compared values and tolerances in these assertions stay as they are, so a path that passes today still passes, and the added emptiness check asks for no more than the existing `back()` call already relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,33 @@
         length += glm::distance(path.corners[i - 1], path.corners[i]);
     }
     return length;
+}
+
+const char* PathStatusName(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Complete:
+            return "Complete";
+        case NavPathStatus::Partial:
+            return "Partial";
+        case NavPathStatus::None:
+            return "None";
+    }
+    return "unknown";
+}
+
+// One line about a path for failure messages, for example
+// "status Partial, length 3.6, corners 2: (-6, 0, 0) (-2.4, 0, 0)".
+// A path without corners ends after the count.
+std::string DescribePath(const NavPath& path) {
+    std::ostringstream text;
+    text << "status " << PathStatusName(path.status) << ", length " << PathLength(path)
+         << ", corners " << path.corners.size();
+    const char* separator = ": ";
+    for (const Vector3& corner : path.corners) {
+        text << separator << "(" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+        separator = " ";
+    }
+    return text.str();
 }
 
 TEST(NavMeshBuild, NoWalkableGeometryGivesAnEmptyMesh) {
@@ -129,6 +157,8 @@
     const auto mesh = Build(nav_test::WallScene());
     const Vector3 from(0, 0, -5), to(0, 0, 5);
     const NavPath path = mesh->FindPath(from, to);
+    // Every check below is about this one path, so a single trace describes it for all of them.
+    SCOPED_TRACE(DescribePath(path));
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     // Two corners would be a straight line through the wall, so a path round it needs at least one
     // more.
@@ -152,15 +182,17 @@
     const auto mesh = Build(geometry);
 
     const NavPath partial = mesh->FindPath(Vector3(-6, 0, 0), Vector3(6, 0, 0));
-    EXPECT_EQ(partial.status, NavPathStatus::Partial);
-    ASSERT_FALSE(partial.corners.empty());
+    EXPECT_EQ(partial.status, NavPathStatus::Partial) << DescribePath(partial);
+    ASSERT_FALSE(partial.corners.empty()) << DescribePath(partial);
     // The near floor ends at -6 + 4 = -2, and the agent radius of 0.4 moves the walkable edge back
     // to -2.4.
-    EXPECT_NEAR(partial.corners.back().x, -2.4f, 0.3f);  // the near floor's edge
+    EXPECT_NEAR(partial.corners.back().x, -2.4f, 0.3f)  // the near floor's edge
+        << DescribePath(partial);
 
     // The middle of the gap is 2 away from either floor, so the goal finds no mesh to end on. That
     // gives None, while a goal on an unreachable piece of mesh gives Partial.
-    EXPECT_EQ(mesh->FindPath(Vector3(-6, 0, 0), Vector3(0, 0, 0)).status, NavPathStatus::None);
+    const NavPath off_mesh = mesh->FindPath(Vector3(-6, 0, 0), Vector3(0, 0, 0));
+    EXPECT_EQ(off_mesh.status, NavPathStatus::None) << DescribePath(off_mesh);
 }
 
 TEST(NavMesh, StepsUpToMaxClimbAreWalkable) {
@@ -177,7 +209,9 @@
         ASSERT_TRUE(geometry.AddBox(Vector3(5, test.step / 2, 0), Vector3(6, test.step, 6)));
         const auto mesh = Build(geometry);
         const NavPath path = mesh->FindPath(Vector3(-5, 0, 0), Vector3(5, test.step, 0));
-        EXPECT_EQ(path.status, test.status) << "step " << test.step;
+        EXPECT_EQ(path.status, test.status)
+            << "step " << test.step << " should give " << PathStatusName(test.status) << "; "
+            << DescribePath(path);
     }
 }
 
@@ -193,8 +227,11 @@
     const auto mesh = Build(geometry);
     EXPECT_GT(mesh->TileCount(), 16);
     const NavPath path = mesh->FindPath(Vector3(-48, 0, -48), Vector3(48, 0, 48));
-    EXPECT_EQ(path.status, NavPathStatus::Complete);
-    EXPECT_LT(nav_test::Flat(path.corners.back(), Vector3(48, 0, 48)), 0.1f);
+    // Both checks are fatal: without corners there is no last one to compare with the goal.
+    ASSERT_EQ(path.status, NavPathStatus::Complete) << DescribePath(path);
+    ASSERT_FALSE(path.corners.empty()) << DescribePath(path);
+    EXPECT_LT(nav_test::Flat(path.corners.back(), Vector3(48, 0, 48)), 0.1f)
+        << DescribePath(path);
 }
 
 TEST(NavMesh, FloorInsideASolidBoxIsNotWalkableButItsTopIs) {
